Every drag-and-drop list test pays for the whole form: the fixture creates the parent window and all three lists, fills them and registers the common control classes again, even when the test drives a single list. This setup runs before each test, so its cost grows with every case. A test should pay only for the lists it uses, and still start from a fresh form with the same contents. The checks and test names must stay as they are. The check list tests and the test of drags between lists may run under suite names of their own.

The hot path here is the fixture's SetUp. The test framework runs it once before every test, so whatever it does is multiplied by the number of tests. At present it calls form.Make(), which creates the parent window and then one control for each of the three layout rows: lsvFileList, lsvOther and clbProjectList. SetUp then puts five rows into the first list, three into the second and five entries into the third.

Most of that work goes unused. Take ACheckedEntryMovesWithItsCheck, which starts from form.clbProjectList and presses on entry 1. For that test, the two list views, their four columns and their eight numbered rows are created, filled and destroyed without being needed. The same holds in the other direction for a test such as ARowDroppedOnAnotherGoesBeforeIt, which works on the item list and has no use for the five check list entries.

There is a second, smaller repetition. Make() calls ui::InitCommonControlClasses() every time, although the classes only have to be made known once per process. The call has to come before the controls are created, but nothing requires it to be repeated for each form.

The obvious alternative is one form shared by a whole suite, created once and reset between tests. That would save the most windows, but I do not want it here. The lists keep state between presses: the time of the last press decides whether the next press counts as the second click of a double click, and DnDThreshold, AcceptDnD and the timer interval are all settable. The test clock starts at 100000 in every test, so a press time left over from one test could equal or lie close to the first press of the next one and suppress its drag. Each test would then depend on a reset that knows every field of the controls.

So I keep a fresh form for every test and make that form smaller. Make takes a set of bits that names the lists to create and builds the layout table from the rows that were asked for. Each control keeps its position, size and id, so an item list at {8, 8, 300, 200} with id 11 is the same control as before. Points computed from its rows therefore mean the same as they do today.

The table becomes a std::vector, because its length now varies. CreateFromLayout takes a span of rows, so a vector suits it as well as the array did. With that, the array header has no further use in the file and its include goes too.

A list that is not asked for remains a member of the form, but has no window, and its Handle() stays null. The column loop in Make runs over both item lists, so it has to skip one without a handle. Otherwise it would send column messages to a null window, which is harmless at best and pointless in any case.

The choice of lists belongs to the suite. DnDLists takes the set as a constructor argument that defaults to the item list alone, so the item list tests keep their suite and need no change. Two small fixtures derive from it: DnDCheckLists asks for the check list, and DnDBetweenLists asks for all three. The test of foreign drags needs the last one, because it passes lsvFileList as a source to the check list and lsvOther as a source to the item list.

The visible consequence is that four tests are listed under another suite name. Anyone who runs them with the filter DnDLists.* will miss those four and should use DnD* instead. I considered having each test body request its lists, which would keep the suite names, but then every test would need an extra call and could forget it. A fixture states the need once, and a failed Make still keeps the body from running.

SetUp itself becomes a short dispatcher. PrepareItemList holds the five rows, the threshold of 3, the clock, the prompter and the success callback. PrepareCheckList holds AcceptDnD, its own success callback and the entries A to E with B checked. The values are the ones SetUp uses now. Both callbacks still increment the same moves counter, which matters in the suite that has both lists, because there a count of 0 shows that neither list reported a drop.

The class registration moves to SetUpTestSuite, which the framework calls before the first test of a suite. The derived fixtures inherit it, so it runs at most once for each of the three suites rather than once per test. It still precedes every Make, because the framework runs it before any SetUp of that suite. This holds even if a filter selects a single test from one suite.

For APressOnACheckBoxStillTogglesIt, the present SetUp asks for four windows, the form and three controls, and inserts eight rows and five entries. With the new SetUp it asks for two windows, the form and the check list, and inserts only the five entries. An item list test also comes down to two windows, with five rows and no entries. The test of foreign drags still gets four windows and the full contents. I have no timings, but creating and destroying the controls is probably the larger share of the cost.

The saving could disappear unnoticed if somebody later widened a default, so each suite should pin which lists it makes. In the item list suite I check that lsvFileList has a handle, that the other two do not, and that the rows read "01234". In the check list suite only clbProjectList has a handle and the entries read "A B+ C D E ". In the suite with all three, every handle is set, and lsvOther reads "012", which also pins the contents of that second list.

TearDown needs no change. It checks the prompter's verdict and destroys the form while the clock and counter still exist, and that works whether the form has one child or three. A suite that makes no item list never hands the prompter to one. What a new test has to get right is its suite: it must pick the one that makes the lists it drives, and the comments on the fixtures say which those are.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -26,24 +25,36 @@
     TQDnDCheckListBox clbProjectList;
     std::vector<UINT> notices; // WM_NOTIFY codes from lsvFileList
 
-    bool Make() {
-        // Has to come before the controls are created, since a window cannot be made from a class
-        // that is not registered yet.
-        ui::InitCommonControlClasses();
+    // The lists a suite can ask for, as bits.
+    enum Lists : unsigned {
+        kItemList = 1,  // lsvFileList
+        kOtherList = 2, // lsvOther
+        kCheckList = 4, // clbProjectList
+        kAllLists = kItemList | kOtherList | kCheckList,
+    };
+
+    // Makes the form and the controls named in `lists`. This runs before every test, so a control
+    // that is not asked for gets no window: its Handle() stays null. The common control classes
+    // must be registered already.
+    bool Make(unsigned lists) {
         if (!Create(ui::WindowClass{L"OrvDnDListsTestForm"}, L"dnd", WS_OVERLAPPEDWINDOW, 0,
                     {0, 0, 700, 500}))
             return false;
         using Row = ui::LayoutRow<Form>;
         using K = ui::ControlKind;
-        const std::array<Row, 3> rows{{
-            {K::ListView, &Form::lsvFileList, {8, 8, 300, 200}, "", "", 0, 11},
-            {K::ListView, &Form::lsvOther, {320, 8, 300, 100}, "", "", 0, 12},
-            {K::CheckListBox, &Form::clbProjectList, {8, 220, 200, 160}, "", "", 0, 13},
-        }};
+        std::vector<Row> rows;
+        if (lists & kItemList)
+            rows.push_back({K::ListView, &Form::lsvFileList, {8, 8, 300, 200}, "", "", 0, 11});
+        if (lists & kOtherList)
+            rows.push_back({K::ListView, &Form::lsvOther, {320, 8, 300, 100}, "", "", 0, 12});
+        if (lists & kCheckList)
+            rows.push_back(
+                {K::CheckListBox, &Form::clbProjectList, {8, 220, 200, 160}, "", "", 0, 13});
         ui::CreateFromLayout<Form>(*this, Handle(), rows, 96, nullptr);
-        // Both item lists need the second column: FillRows writes a row's number there and Rows
+        // An item list needs the second column: FillRows writes a row's number there and Rows
         // reads it back.
         for (TQDnDListView* l : {&lsvFileList, &lsvOther}) {
+            if (!l->Handle()) continue;
             l->AddColumn("種別", 80);
             l->AddColumn("対象アドレス", 150);
         }
@@ -112,25 +123,44 @@
     return out;
 }
 
+// Every test has a fresh form, so no press, scroll position or setting carries over from the test
+// before. To keep that cheap, the form holds only the lists the suite needs: this one makes the
+// item list alone, the suites derived from it ask for others.
 class DnDLists : public testing::Test {
   protected:
+    explicit DnDLists(unsigned made = Form::kItemList) : lists(made) {}
+
+    static void SetUpTestSuite() {
+        // Has to come before the controls are created, since a window cannot be made from a class
+        // that is not registered yet. The classes stay registered, so the single tests need not
+        // repeat it.
+        ui::InitCommonControlClasses();
+    }
     void SetUp() override {
         // A fatal failure here makes the test framework skip the test body, so no test runs on a
         // form without windows.
-        ASSERT_TRUE(form.Make());
-        FillRows(form.lsvFileList, 5);
-        FillRows(form.lsvOther, 3);
+        ASSERT_TRUE(form.Make(lists));
+        if (lists & Form::kItemList) PrepareItemList();
+        if (lists & Form::kOtherList) FillRows(form.lsvOther, 3);
+        if (lists & Form::kCheckList) PrepareCheckList();
+    }
+    // Rows 0 to 4, a threshold of 3 and the test's clock, prompter and counter.
+    void PrepareItemList() {
         auto& l = form.lsvFileList;
+        FillRows(l, 5);
         l.DnDThreshold = 3;
         // The list reads the time from the test's own counter, so a test decides how far apart two
         // presses are without waiting.
         l.Clock = [this] { return now; };
         l.SetPrompter(&prompter);
         l.OnDnDSuccess = [this] { ++moves; };
+    }
+    // Entries A to E with B checked, and drags switched on.
+    void PrepareCheckList() {
         auto& c = form.clbProjectList;
         c.AcceptDnD = true;
-        // Both lists count into the same counter, so a test can show that neither of them reported
-        // a drop.
+        // The item list counts into the same counter, so a test that has both can show that
+        // neither of them reported a drop.
         c.OnDnDSuccess = [this] { ++moves; };
         for (const char* name : {"A", "B", "C", "D", "E"})
             c.Add(name, name[0] == 'B');
@@ -175,7 +205,44 @@
     ui::ScriptedPrompter prompter;
     uint32_t now = 100000;
     int moves = 0;
+    const unsigned lists; // the Form::Lists bits of the suite
 };
+
+// For tests that drive the check list and no item list.
+class DnDCheckLists : public DnDLists {
+  protected:
+    DnDCheckLists() : DnDLists(Form::kCheckList) {}
+};
+
+// For tests in which one list is the source of a drag over another.
+class DnDBetweenLists : public DnDLists {
+  protected:
+    DnDBetweenLists() : DnDLists(Form::kAllLists) {}
+};
+
+// The next three pin what each suite pays for before every test, and what its lists hold.
+TEST_F(DnDLists, OnlyTheItemListIsMade) {
+    EXPECT_NE(form.lsvFileList.Handle(), nullptr);
+    EXPECT_EQ(form.lsvOther.Handle(), nullptr);
+    EXPECT_EQ(form.clbProjectList.Handle(), nullptr);
+    EXPECT_EQ(Rows(form.lsvFileList), "01234");
+}
+
+TEST_F(DnDCheckLists, OnlyTheCheckListIsMade) {
+    EXPECT_EQ(form.lsvFileList.Handle(), nullptr);
+    EXPECT_EQ(form.lsvOther.Handle(), nullptr);
+    EXPECT_NE(form.clbProjectList.Handle(), nullptr);
+    EXPECT_EQ(Entries(form.clbProjectList), "A B+ C D E ");
+}
+
+TEST_F(DnDBetweenLists, AllThreeListsAreMade) {
+    EXPECT_NE(form.lsvFileList.Handle(), nullptr);
+    EXPECT_NE(form.lsvOther.Handle(), nullptr);
+    EXPECT_NE(form.clbProjectList.Handle(), nullptr);
+    EXPECT_EQ(Rows(form.lsvFileList), "01234");
+    EXPECT_EQ(Rows(form.lsvOther), "012");
+    EXPECT_EQ(Entries(form.clbProjectList), "A B+ C D E ");
+}
 
 TEST_F(DnDLists, ARowDroppedOnAnotherGoesBeforeIt) {
     auto& l = form.lsvFileList;
@@ -285,7 +352,7 @@
     EXPECT_EQ(moves, 0);
 }
 
-TEST_F(DnDLists, ADragFromAnotherListIsNotDroppedHere) {
+TEST_F(DnDBetweenLists, ADragFromAnotherListIsNotDroppedHere) {
     auto& c = form.clbProjectList;
     POINT p = RowPoint(c, 2);
     EXPECT_FALSE(c.DragOver(&form.lsvFileList, p.x, p.y));
@@ -359,7 +426,7 @@
     EXPECT_EQ(l.SelectedCount(), 0);
 }
 
-TEST_F(DnDLists, ACheckedEntryMovesWithItsCheck) {
+TEST_F(DnDCheckLists, ACheckedEntryMovesWithItsCheck) {
     auto& c = form.clbProjectList;
     Press(c, RowPoint(c, 1));
     EXPECT_TRUE(c.DragPending());
@@ -384,7 +451,7 @@
     EXPECT_EQ(moves, 1);
 }
 
-TEST_F(DnDLists, APressOnACheckBoxStillTogglesIt) {
+TEST_F(DnDCheckLists, APressOnACheckBoxStillTogglesIt) {
     auto& c = form.clbProjectList;
     RECT label = c.ItemRect(2, LVIR_LABEL);
     RECT whole = c.ItemRect(2, LVIR_BOUNDS);
@@ -398,7 +465,7 @@
     EXPECT_EQ(moves, 0);
 }
 
-TEST_F(DnDLists, MoveNextAndSelectedDelete) {
+TEST_F(DnDCheckLists, MoveNextAndSelectedDelete) {
     auto& c = form.clbProjectList;
     Unselect(c);
     EXPECT_FALSE(c.MoveNext(true));
